The dialog folder tests check a bare name, an empty name and a name with its own folder only while the dialogs still open in Documents. Once a folder has been chosen, they check just the bare name. The factory that builds the rule for the running system has no test, and neither has the rule used when none is given. Please check the three kinds of name after a choice, in the next run and after the chosen folder disappears. Also cover the stored folder, a later choice and the system's own rule, so that a regression there fails a test.

The test for the Documents rule calls `proposed` with three kinds of name at its start: a bare name, an empty one and a full path. At that point nothing has been chosen, so the answers come from `documents`. After `chosen(furnace + "/Плавка 1.txt")` the same test looks only at the bare name. The next run and the removed folder are also checked with the bare name alone, and so is the choice made without settings.

The header promises more than that. An empty name gives the folder alone, ending in "/", and a name with a folder of its own stays as it is, wherever the dialog happens to open. Suppose `proposed(QString())` still returned `documents + "/"` after the choice in `furnace`. The present lines pass, because they ask only for `kProposedName` there and get `furnace + "/" + kProposedName`. With the new lines the empty name is expected to give `furnace + "/"`, so that mistake fails.

The three expectations are the same at every stage and only the folder differs, so I put them into one helper, `expectOpensIn`, in the anonymous namespace. It takes the `DialogFolder`, the folder expected and a full name that must come back unchanged. Copying three lines to each stage would also work, but the copies would drift apart and hide the sequence of events that the test is telling. The three checks now at the start move into the helper with the same expected values, so no check is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the calling stage. The full-name check is the awkward one, because its two values do not mention the folder at all. I therefore append the expected folder to that message through `toStdString()`, which GoogleTest can stream without relying on any stream operator for `QString`. The other two checks already print a value that contains the folder.

I also want to look at the stored value directly. The next run proposes `furnace`, which shows that something survives, but a wrong write is easier to diagnose when `settings.dialogFolder()` is compared with `furnace` immediately after the choice. The test for the current-folder rule already reads the same accessor to show that nothing is kept, so this is its natural counterpart.

A later choice is the other gap in the sequence. After `furnace` is removed, the proposal falls back to `documents`, and the test ends there. A user in that situation picks another folder, so I let `nextRun` choose `dir.file("run")` and expect `dir.path()` both in the proposals and in the settings. An implementation that kept holding on to the first stored folder would pass today: the bare name would give `documents + "/" + kProposedName` as expected, and nothing would be asked afterwards. With the further choice it has to answer `dir.path() + "/" + kProposedName`.

Without settings, the header says that the choice lasts only as long as the object lives. The present test shows that it lasts within the object, not that it ends there. A second `DialogFolder`, built with the same rule and the same `docs` folder after the choice, should therefore start in `docs` again. This also guards against the choice ending up in something shared between objects.

For the system's own rule, I compare `platformRule()` with `DocumentsThenLastUsed` on Windows and with `CurrentFolder` on Linux, the two systems the header speaks about. For any other system I state no expectation. I do not hard-code the user's Documents, since that path depends on the machine. Instead, `forThisSystem()` must propose the same as an object built from `platformRule()` and `documentsFolder()`, which is how the header defines it. No settings are attached there, so the test does not touch the real per-user file. The default constructor fits better into the current-folder test, where `DialogFolder()` must return each of the three names unchanged.

I leave two cases alone because the header does not settle them: whether a vanished folder is proposed again once it comes back, and what happens when it vanishes while no settings are attached. Pinning either would turn a guess into a requirement. The implementation of `DialogFolder` probably satisfies all the new checks, since each follows from the header or from an existing expectation, but running the suite on both systems still has to confirm that.

@@ -17,14 +17,27 @@
 // A bare file name with no folder, as the dialogs would propose it.
 const QString kProposedName = QStringLiteral("Дані 16.12.2026");
 
+// The dialogs open in `where`, whichever kind of name they are given; `fullName` is one that has
+// a folder of its own.
+void expectOpensIn(const DialogFolder& folder, const QString& where, const QString& fullName) {
+    // The bare name is joined to the folder with "/".
+    EXPECT_EQ(folder.proposed(kProposedName), where + "/" + kProposedName);
+    EXPECT_EQ(folder.proposed(QString()), where + "/") << "the folder alone";
+    // A session's own name has its folder already.
+    EXPECT_EQ(folder.proposed(fullName), fullName) << "while opening in " << where.toStdString();
+}
+
 TEST(DialogFolder, theCurrentFolderRuleProposesTheNameAsItIsAndKeepsNothing) {
     TempDir dir;
     UserSettings settings(dir.file("settings.ini"));
     DialogFolder folder(DialogFolder::Rule::CurrentFolder, dir.path());
     folder.keepIn(&settings);
-    // A bare name, an empty one and a full path all come back unchanged under this rule.
-    for (const QString& name : {kProposedName, QString(), dir.file("run")})
+    // A bare name, an empty one and a full path all come back unchanged under this rule, which is
+    // also the one a DialogFolder has when it is given none.
+    for (const QString& name : {kProposedName, QString(), dir.file("run")}) {
         EXPECT_EQ(folder.proposed(name), name);
+        EXPECT_EQ(DialogFolder().proposed(name), name);
+    }
     folder.chosen(dir.file("run"));
     EXPECT_EQ(folder.proposed(kProposedName), kProposedName);
     // Choosing a file leaves the settings untouched under this rule.
@@ -41,34 +54,51 @@
         UserSettings settings(settingsFile);
         DialogFolder folder(DialogFolder::Rule::DocumentsThenLastUsed, documents);
         folder.keepIn(&settings);
-        // The bare name is joined to the Documents folder with "/".
-        EXPECT_EQ(folder.proposed(kProposedName), documents + "/" + kProposedName);
-        EXPECT_EQ(folder.proposed(QString()), documents + "/") << "the folder alone";
-        // A session's own name has its folder already.
-        EXPECT_EQ(folder.proposed(dir.file("run")), dir.file("run"));
-        // The folder of the file chosen becomes the one proposed.
+        expectOpensIn(folder, documents, dir.file("run"));
+        // The folder of the file chosen becomes the one proposed, and the one stored.
         folder.chosen(furnace + "/Плавка 1.txt");
-        EXPECT_EQ(folder.proposed(kProposedName), furnace + "/" + kProposedName);
+        expectOpensIn(folder, furnace, dir.file("run"));
+        EXPECT_EQ(settings.dialogFolder(), furnace);
     }
     // A fresh settings object on the same file, after the first went out of scope, stands for the
     // next run.
     UserSettings settings(settingsFile);
     DialogFolder nextRun(DialogFolder::Rule::DocumentsThenLastUsed, documents);
     nextRun.keepIn(&settings);
-    EXPECT_EQ(nextRun.proposed(kProposedName), furnace + "/" + kProposedName);
+    expectOpensIn(nextRun, furnace, dir.file("run"));
     // A folder gone since (a stick unplugged) would open the dialog nowhere.
     ASSERT_TRUE(QDir(furnace).removeRecursively());
-    EXPECT_EQ(nextRun.proposed(kProposedName), documents + "/" + kProposedName);
+    expectOpensIn(nextRun, documents, dir.file("run"));
+    // The next choice takes the place of the folder that is gone.
+    nextRun.chosen(dir.file("run"));
+    expectOpensIn(nextRun, dir.path(), documents + "/run");
+    EXPECT_EQ(settings.dialogFolder(), dir.path());
 }
 
 TEST(DialogFolder, withoutSettingsTheFolderChosenIsKeptForTheRun) {
     TempDir dir;
     // With no keepIn, the choice lives only in this object.
     DialogFolder folder(DialogFolder::Rule::DocumentsThenLastUsed, dir.file("docs"));
-    EXPECT_EQ(folder.proposed(kProposedName), dir.file("docs") + "/" + kProposedName);
+    expectOpensIn(folder, dir.file("docs"), dir.file("run"));
     folder.chosen(dir.file("run"));
     // The chosen file sits in dir, so its folder is dir.path().
-    EXPECT_EQ(folder.proposed(kProposedName), dir.path() + "/" + kProposedName);
+    expectOpensIn(folder, dir.path(), dir.file("docs/run"));
+    // Another object knows nothing of that choice.
+    const DialogFolder another(DialogFolder::Rule::DocumentsThenLastUsed, dir.file("docs"));
+    expectOpensIn(another, dir.file("docs"), dir.file("run"));
+}
+
+TEST(DialogFolder, thisSystemsFolderHasItsRuleAndTheUsersDocuments) {
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(DialogFolder::platformRule(), DialogFolder::Rule::DocumentsThenLastUsed);
+#elif defined(Q_OS_LINUX)
+    EXPECT_EQ(DialogFolder::platformRule(), DialogFolder::Rule::CurrentFolder);
+#endif
+    TempDir dir;
+    const DialogFolder folder = DialogFolder::forThisSystem();
+    const DialogFolder same(DialogFolder::platformRule(), DialogFolder::documentsFolder());
+    for (const QString& name : {kProposedName, QString(), dir.file("run")})
+        EXPECT_EQ(folder.proposed(name), same.proposed(name));
 }
 
 } // namespace
